On macOS, browsers send no key-up for an ordinary key let go while Command is held, so after Cmd+C the engine thinks C is still down. Once Command is no longer held, such keys should be reported released, while Shift, Control, Alt and Caps Lock keep their state.

`key()` adds a key to `keysDown_` on a press, erases it on a release, and queues one event for that same key. An ordinary key therefore leaves `keysDown_` here only when its own key-up arrives. Browsers on macOS break that assumption: while Command is down, they do not deliver the key-up of an ordinary key. The key then stays held for the game until it is pressed and released again or the page loses focus.

Take `MetaLeft` down, `KeyC` down, C let go without a report, then `MetaLeft` up. The present lines queue LeftCommand down, C down and LeftCommand up, and `keysDown_` still contains C. With the new lines, the release of Command is followed by a C up event, and `keysDown_` ends empty. If Shift is also held, it gets no release event and stays in `keysDown_`, because its own key-up still arrives.

The release of Command is the first reliable moment to act, since nothing tells us when C itself went up. Calling `focusLost()` there would be shorter, but the web backend uses it when the page is hidden, and it is probably too broad here because it should also let go of mouse buttons and fingers. Releasing just the keys pressed after Command would miss a key that was already down and is let go during the shortcut. I therefore release everything except the other modifiers, and only when neither Command key remains in `keysDown_`, because key-ups can still go missing while the second one is held.

The cost is that a key physically held through the release of Command is reported up early, on any platform, and has to be pressed again. I prefer that to a key that sticks. Its late key-up should then be swallowed as a duplicate, which a test should confirm. Tests should also cover the `KeyC` sequence, Shift staying held, and two Command keys released one after the other.

@@ -78,6 +78,17 @@
     return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+bool isCommand(KeyCode k) {
+    return k == KeyCode::LeftCommand || k == KeyCode::RightCommand;
+}
+
+// The modifiers besides Command. Their key-up arrives even while Command is held.
+bool isOtherModifier(KeyCode k) {
+    return k == KeyCode::LeftShift || k == KeyCode::RightShift || k == KeyCode::LeftControl ||
+           k == KeyCode::RightControl || k == KeyCode::LeftAlt || k == KeyCode::RightAlt ||
+           k == KeyCode::CapsLock;
+}
+
 // A whole number 1..99 written out, or -1.
 int smallNumber(std::string_view digits) {
     // Two digits at most, so n stays within 99 and cannot overflow. "0" passes and gives 0, which
@@ -243,6 +254,13 @@
     else
         keysDown_.erase(held);
     events_.push_back(InputEvent::key(k, down));
+    // Browsers on macOS send no key-up for an ordinary key let go while Command is held, so such
+    // keys are released together with the last Command key.
+    if (!down && isCommand(k) && std::none_of(keysDown_.begin(), keysDown_.end(), isCommand)) {
+        for (KeyCode other : keysDown_)
+            if (!isOtherModifier(other)) events_.push_back(InputEvent::key(other, false));
+        std::erase_if(keysDown_, [](KeyCode other) { return !isOtherModifier(other); });
+    }
     return true;
 }
 
